The lock tests judge an open mostly by its answer, its handle and the descriptor count. They never look at the record lock that the open leaves on the file, and the helper that plays the other process can lock only the whole file. An open that locked only part of the file, or kept a lock where mode 3 promises none, could therefore go unnoticed. Please make the tests show which lock another process meets during an open and after its close or refusal. They should also cover a lock on a single byte and a newly created file.

The contract in the support layer's header is precise about locks. Bits 12 and 13 of the flags choose none, a read lock, a write lock, or a refusal of a write-locked file without locking. Locks cover the whole file, and the mode is honoured only while VORN_ENABLE_FILE_LOCKING is set. The tests around LockModes check the answer of SLOpen, the handle and the number of open descriptors. Those are useful checks, but a descriptor count says nothing about a record lock.

The second limit is in LockHolder. Its child clears the whole struct flock, sets l_type and l_whence, and leaves start and length at zero, so its lock always covers the whole file. Any lock or probe by SLOpen that touches at least one byte collides with it. Such a holder cannot tell a lock on the whole file from a lock on the first byte.

Take flags 0x3000 with the variable set to "1" and no other holder, which is the last LockCase. Suppose SLOpen wrongly treated mode 3 as mode 1 and kept a read lock. The answer would still be 0, the handle would be valid, and closing it would restore the descriptor count, so LockModes would pass. With a direct question about the lock, the other process meets F_RDLCK where F_UNLCK is expected, and the fault shows.

The second example is a lock that covers only byte 0 of the ten-byte file "0123456789". Against a holder of the whole file, that open is still refused with 4. If I ask about byte 9 while the handle is open, a correct write lock gives F_WRLCK and the faulty one gives F_UNLCK. Asking about offsets 0 and 9 therefore checks both ends of the file.

The direct way to ask is fcntl with F_GETLK. It ignores the locks of the calling process, so the question has to come from a forked child, as open_in_other_process already does for opens. I add lock_met_elsewhere, which takes a path and a byte offset and returns the lock type through the exit status. The child asks about a write lock, because that conflicts with read and write locks alike and so finds either kind.

I could build more checks from open_in_other_process instead. An answer of 4 to 0x2002 followed by 0 to 0x1000 does imply a read lock. However, that uses SLOpen to judge SLOpen, so a shared mistake about the range would cancel out. It also cannot name a byte. The system call gives an independent view, and one call distinguishes all three states.

The exit status is enough to carry the result. On Linux F_RDLCK, F_WRLCK and F_UNLCK are 0, 1 and 2, and the child uses 255 when it cannot open the file or when fcntl fails. The parent returns -1 if the wait fails or the child does not exit normally. Neither 255 nor -1 equals a lock type, so a broken probe fails the expectation instead of passing as "no lock".

The open cases get their own parameter table, LeftLocks, rather than another field in LockCase. Many rows of LockCase run beside a holder, and F_GETLK reports just one conflicting lock. With two read locks in place, the answer could describe either process. LeftLocks has no holder, so whatever the child meets belongs to the test process. Each row checks both offsets during the open, then checks that byte 0 is free after SLClose.

The rows follow the header. With the variable set, 0x1000 and 0x1002 leave a read lock and 0x2002 leaves a write lock, and an empty value counts as set. Flags 0x3000, 0x3002 and 0x0002 leave nothing. With the variable cleared, 0x1000 and 0x2002 also leave nothing. The two rows with 0x1002 and 0x3002 matter because they separate the lock mode from the access mode.

LockModes still gains one check, after the descriptor count. Resetting the optional holder closes its pipe and waits for its child, so its lock is gone, and resetting an empty optional does nothing. After that, only the test process could still own a lock, and the expected type is F_UNLCK for a refused open and for a closed one. The reset has to come after the count, because the holder's pipe end is one of the counted descriptors.

For partial locks, LockHolder takes a start and a length that both default to zero. Existing uses pass only a path and a type, so they keep locking the whole file. The class comment and the comment beside the struct both speak of the whole file, so I reword them. With start 9 and length 1, the child holds only the last byte. The new test first confirms that byte 0 is free and byte 9 is locked, so its own setup is not taken on trust.

Against a write lock on that last byte, 0x1000, 0x2002 and 0x3000 should each answer 4 and set the handle to -1, while flags of 0 still open the file. Against a read lock there, 0x2002 answers 4 and 0x1000 answers 0, because read locks share. These results follow from locks and probes that cover the whole file. An implementation that looked only at the beginning would answer 0 to 0x2002.

A newly created file is the remaining edge, because it has no bytes when the lock is taken. Flags 0x2302 ask for read-write, create, truncate and a write lock. The new test expects F_WRLCK at byte 0 of the empty file, writes ten bytes, and expects F_WRLCK at byte 9 as well. A length taken as a fixed nonzero count at open time might miss data that arrives later. A read-locking open from another process answers 4 until the handle is closed, and 0 afterwards.

Finally, the comment beside the second handle says that closing any descriptor drops every POSIX record lock the process has on the file, yet no check shows it. I ask for the lock just before and just after SLClose(second), expecting F_WRLCK and then F_UNLCK, while the first handle is still open. I do not test whether a refused open with the truncate bit keeps the contents, because the header does not promise either result. The expectations here rest on its stated lock rules and on POSIX lock behaviour.

@@ -62,15 +62,16 @@
   std::string saved_;
 };
 
-// A child process that holds a whole-file record lock on `path` until this
-// object goes; it reports through a pipe once the lock is in place.
+// A child process that holds a record lock on `path` until this object goes,
+// on the whole file unless a start and a length are given; it reports through
+// a pipe once the lock is in place.
 class LockHolder {
  public:
   // The lock has to belong to a second process, since record locks of one process do not conflict
   // with each other. The child reports through ready whether it got the lock, then waits on
   // release until the destructor closes the other end. If no pipe can be made, locked() stays
   // false and the caller's assertion catches it.
-  LockHolder(const std::string& path, short type) {
+  LockHolder(const std::string& path, short type, off_t start = 0, off_t length = 0) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -82,10 +83,13 @@
       close(release[1]);
       const int fd = open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
       struct flock lock;
-      // Zero start and length, together with SEEK_SET, make the lock cover the whole file.
+      // Zero start and length, together with SEEK_SET, make the lock cover the whole file; these
+      // are the defaults.
       std::memset(&lock, 0, sizeof lock);
       lock.l_type = type;
       lock.l_whence = SEEK_SET;
+      lock.l_start = start;
+      lock.l_len = length;
       const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
       if (write(ready[1], &ok, 1) != 1) _exit(2);
       char ignored;
@@ -131,6 +135,28 @@
   return WEXITSTATUS(status);
 }
 
+// Answers the type of the record lock that another process meets on one byte of `path`: F_RDLCK,
+// F_WRLCK, or F_UNLCK when there is none. Any other answer means that the question failed.
+int lock_met_elsewhere(const std::string& path, off_t offset) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // F_GETLK does not report locks of the process that asks, so a child has to ask. A write lock
+    // conflicts with both kinds, so asking about one finds a read lock too.
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = 1;
+    if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) _exit(255);
+    _exit(lock.l_type);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The count includes the entries . and .. and the descriptor opendir itself uses, so it is good
 // for comparing two calls, not as an exact number.
 int open_descriptors() {
@@ -174,6 +200,10 @@
     EXPECT_EQ(handle, -1);
   }
   EXPECT_EQ(open_descriptors(), before);  // a refused file is closed again
+  // With the holder gone, only a lock of this process could still be met; neither a refusal nor a
+  // closed handle leaves one.
+  holder.reset();
+  EXPECT_EQ(lock_met_elsewhere(dir.file("data"), 0), F_UNLCK);
 }
 
 // An open with 0x1000 or 0x2000 set asks about locks; one with neither is not refused. With the
@@ -196,6 +226,76 @@
         LockCase{"1", Holder::kNone, 0x1000, 0}, LockCase{"1", Holder::kNone, 0x2002, 0},
         LockCase{"1", Holder::kNone, 0x3000, 0}));
 
+struct LeftLockCase {
+  const char* variable;  // null: not set
+  uint32_t flags;
+  int type;  // what another process meets while the handle is open
+};
+
+class LeftLocks : public ::testing::TestWithParam<LeftLockCase> {};
+
+TEST_P(LeftLocks, CoverTheWholeFileUntilClosed) {
+  const LeftLockCase& c = GetParam();
+  TempDir dir;
+  dir.write("data", "0123456789");
+  LockingVariable variable(c.variable);
+  int32_t handle = -1;
+  ASSERT_EQ(SLOpen(dir.path().c_str(), "data", &handle, c.flags), 0);
+  for (off_t offset : {0, 9}) {
+    EXPECT_EQ(lock_met_elsewhere(dir.file("data"), offset), c.type) << offset;
+  }
+  EXPECT_EQ(SLClose(handle), 0);
+  EXPECT_EQ(lock_met_elsewhere(dir.file("data"), 0), F_UNLCK);
+}
+
+// The lock mode alone decides the type, whatever the access mode; 0x3000 looks without locking.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LeftLocks,
+    ::testing::Values(LeftLockCase{"1", 0x1000, F_RDLCK}, LeftLockCase{"1", 0x1002, F_RDLCK},
+                      LeftLockCase{"1", 0x2002, F_WRLCK}, LeftLockCase{"", 0x2002, F_WRLCK},
+                      LeftLockCase{"1", 0x3000, F_UNLCK}, LeftLockCase{"1", 0x3002, F_UNLCK},
+                      LeftLockCase{"1", 0x0002, F_UNLCK}, LeftLockCase{nullptr, 0x1000, F_UNLCK},
+                      LeftLockCase{nullptr, 0x2002, F_UNLCK}));
+
+TEST(Files, ALockOnTheLastByteElsewhereRefuses) {
+  TempDir dir;
+  dir.write("data", "0123456789");
+  LockingVariable variable("1");
+  int32_t handle = -1;
+  {
+    LockHolder writer(dir.file("data"), F_WRLCK, 9, 1);
+    ASSERT_TRUE(writer.locked());
+    ASSERT_EQ(lock_met_elsewhere(dir.file("data"), 0), F_UNLCK);
+    ASSERT_EQ(lock_met_elsewhere(dir.file("data"), 9), F_WRLCK);
+    for (uint32_t flags : {0x1000u, 0x2002u, 0x3000u}) {
+      handle = 7;
+      EXPECT_EQ(SLOpen(dir.path().c_str(), "data", &handle, flags), 4) << std::hex << flags;
+      EXPECT_EQ(handle, -1);
+    }
+    EXPECT_EQ(SLOpen(dir.path().c_str(), "data", &handle, 0), 0);
+    EXPECT_EQ(SLClose(handle), 0);
+  }
+  LockHolder reader(dir.file("data"), F_RDLCK, 9, 1);
+  ASSERT_TRUE(reader.locked());
+  EXPECT_EQ(SLOpen(dir.path().c_str(), "data", &handle, 0x2002), 4);
+  EXPECT_EQ(SLOpen(dir.path().c_str(), "data", &handle, 0x1000), 0);  // read locks share
+  EXPECT_EQ(SLClose(handle), 0);
+}
+
+TEST(Files, ALockOnACreatedFileCoversLaterWrites) {
+  TempDir dir;
+  LockingVariable variable("1");
+  int32_t handle = -1;
+  uint32_t count = 0;
+  ASSERT_EQ(SLOpen(dir.path().c_str(), "new", &handle, 0x2302), 0);
+  EXPECT_EQ(lock_met_elsewhere(dir.file("new"), 0), F_WRLCK);
+  EXPECT_EQ(SLFWrite(handle, 10, "0123456789", &count), 0);
+  EXPECT_EQ(lock_met_elsewhere(dir.file("new"), 9), F_WRLCK);
+  EXPECT_EQ(open_in_other_process(dir.path(), "new", 0x1000), 4);
+  EXPECT_EQ(SLClose(handle), 0);
+  EXPECT_EQ(open_in_other_process(dir.path(), "new", 0x1000), 0);
+}
+
 TEST(Files, ALockTakenHereRefusesAnotherProcessUntilClosed) {
   TempDir dir;
   dir.write("data", "0123456789");
@@ -219,9 +319,11 @@
   // Locks of one process never conflict with each other.
   int32_t second = -1;
   EXPECT_EQ(SLOpen(dir.path().c_str(), "data", &second, 0x2002), 0);
+  EXPECT_EQ(lock_met_elsewhere(dir.file("data"), 0), F_WRLCK);
   // Closing any descriptor of a file drops all POSIX record locks the process has on it, so a
   // check that relies on the lock of the first handle has to come before this close.
   EXPECT_EQ(SLClose(second), 0);
+  EXPECT_EQ(lock_met_elsewhere(dir.file("data"), 0), F_UNLCK);
   EXPECT_EQ(SLClose(handle), 0);
 }
 
